The chart tests pin the repaint rule and the bridge connectors at only a handful of teeth. The list of teeth affected by a change is compared for 11 and 38 alone, and the panel is probed at single pixels. A stale connector or a misplaced picture elsewhere in the mouth would go unnoticed. I want the tests to show, for all 32 teeth, that repainting a changed tooth and its neighbours gives the same panel as painting it afresh. Connectors also need cases for the lower midline, the row ends and the middle of a bridge. Existing expectations must stay.

The chart is built so that a change to one tooth does not require the whole panel to be painted again. `ChartPainter` documents that a glyph depends on its own string and on whether its screen neighbours take part in a bridge, so after a change only the teeth from `affectedBy` need new glyphs. That rule matters most to whoever keeps an open chart up to date, and it deserves direct tests.

At present the rule is compared with literal lists at the end of `bridgeConnectorsCrossTheMidline`: `{11, 12, 21}` for tooth 11 and `{38, 37}` for tooth 38. If `affectedBy(31)` lost 41, both comparisons would still pass. The lists also say nothing about the pictures themselves, that is, whether glyphs outside the list really stay the same. A list can look right and still be too short for what the painter draws.

The connector checks in the same function cover 11 and 21 over the upper midline, plus 48 and 44 as lone elements. They leave out 41 with 31, the ends 18, 28 and 38, and a tooth with bridge elements on both sides. They also share one `ChartStates` that grows as the function proceeds, so it takes some reading to see which neighbours a given probe depends on.

I turn that function into a data-driven test with a small map of tooth to state in each row. Every old probe survives: 11 is white on the left and red on the right, 21 is blue on the left, 48 is white and then blue, and 44 is red and then white. The row for 21 additionally expects white on its right edge. Separate rows name the failing situation, whereas appending more blocks to the old function would make the accumulated chart even harder to follow.

The new rows follow from the same rule. With 41 done and 31 planned, 41 has a blue pixel at (47, 17) and 31 has a red one at (0, 17), and their outer edges stay white. Tooth 12 between 13 and 11 is blue at both (0, 52) and (47, 52). Teeth 18, 28 and 38 on their own connect inward. A finished crown on 11 is not a bridge element, so a planned bridge crown on 12 is treated as lone and points left. A cleared 12 between two bridge teeth shows no connector.

For the repaint rule I need an expectation that does not come from the painter. The test therefore writes down the two screen rows itself and derives the neighbours from them. Using `screenRow` to build the expectation would let one mistake confirm another, so `screenRow` is compared with the written rows instead. The order of the returned list is fixed only by the two literal comparisons, which I keep. For the other teeth I compare sets and the list's size, because the order of repainting does not matter but a duplicate would be wasteful.

The starting chart for this test has a bridge element on every tooth, since on an empty chart no neighbour would react to anything. Take tooth 12 being cleared. Teeth 13 and 11 are affected: 13 loses its right connector and 11 loses its left one, so the pixel of 11 at (0, 52) goes from red to white. Every tooth outside `{12, 13, 11}` must paint exactly the glyph it had before. Under the present lines, a wrong list for 12 is not noticed at all.

There is one exception to the expectation that neighbours change. A tooth at the end of a row connects inward whether or not its only neighbour is in the bridge, so clearing 47 leaves 48 with the same connector. The test therefore requires a different picture only from neighbours that have a tooth on both sides. For 48 it accepts either outcome, and the row for a lone 48 already pins its appearance.

The strongest check puts the pieces together. For each tooth I take the panel of the fully bridged chart, record caries on surface 1 of that tooth in place of its bridge mark, draw the glyphs of the affected teeth and the diagram of the changed one at their rectangles, and compare the result with a freshly painted panel. This covers the list, the rectangles and the pictures at once. I start again from the bridged panel for each tooth, because changing the teeth cumulatively from left to right would mean that a left neighbour has already left the bridge when its turn comes.

That comparison rests on the panel being made of the same pictures that `glyph` and `diagram` return, so a separate test cuts each rectangle out of the panel and compares it with the individual picture. It paints no photo or description markers, because markers may lie over a glyph and would hide the thing being checked. Images compare unequal when their formats differ, so both sides are converted to `Format_RGB32` first and only the pixels decide.

The chart for that test already exists in substance. The block behind `VORTAN_CHART_PNG` fills 32 teeth with positions 1 to 17, places a bridge over 13, 12, 11 and 21 and makes 15 a milk tooth. I move this setup into a helper that both places use. The picture saved for viewing by hand is built from the same states, and the variety that was only ever looked at now also takes part in an automatic comparison.

There is also the `glyph` overload that takes a state separately from the chart. I expect it to paint the given string with the neighbours taken from the chart, so passing a state with an otherwise empty chart must equal setting that state first. The glyph cases gain this comparison. The connector cases do the same with the tooth's own entry cleared and its neighbours left in place, which shows that the passed string wins over the stored one.

A cleared tooth between two bridge elements deserves a full comparison as well as the two edge probes. I set 35 and 37 to bridge crowns, clear 36 and require the dictionary's own picture. This guards against a connector being drawn because of the neighbours alone, which is an easy mistake when the neighbours are consulted before the tooth's own string.

The cost is moderate: the repaint test paints roughly a thousand glyphs of 48 by 69 pixels, and the panel comparison paints 33 panels. These are small pictures and the textures come from the cache, so I expect this to be acceptable, although the running time still has to be checked. Failed picture comparisons inside the loops carry the tooth number in the `QVERIFY2` message, because a bare failure among 32 teeth would be tedious to trace.

@@ -5,8 +5,8 @@
  * textured reddish or bluish pixels to pure Red or Blue before comparing. init() runs before every
  * test function and gives a fresh temporary folder and a TextureCache that fills itself from
  * ToothDrawings, so texture files written by one test do not carry over into the next. Other tests
- * cover bridge connectors between neighbours, panel coordinates, the cache's file fallbacks and a
- * cache kept only in memory.
+ * cover bridge connectors between neighbours, the repaint of a changed tooth with its neighbours,
+ * panel coordinates and pictures, the cache's file fallbacks and a cache kept only in memory.
  */
 #include "chart/chartpainter.h"
 #include "chart/texturecache.h"
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +57,66 @@
     return c;
 }
 
+// The teeth as they stand on the screen, left to right. Written out here, so that the painter's own
+// idea of the rows is checked against them.
+const QList<int> UpperRow{18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28};
+const QList<int> LowerRow{48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
+const QList<int> ScreenTeeth = UpperRow + LowerRow;
+
+// State strings by tooth number; the other teeth of the chart are cleared.
+using States = QMap<int, QString>;
+
+const QList<int> &rowOf(int tooth)
+{
+    return UpperRow.contains(tooth) ? UpperRow : LowerRow;
+}
+
+// The tooth on the left and the one on the right, as far as there are any.
+QList<int> screenNeighbours(int tooth)
+{
+    const QList<int> &row = rowOf(tooth);
+    const auto at = row.indexOf(tooth);
+    QList<int> neighbours;
+    if (at > 0)
+        neighbours << row.at(at - 1);
+    if (at + 1 < row.size())
+        neighbours << row.at(at + 1);
+    return neighbours;
+}
+
+// A bridge element on every tooth: crowns and pontics in turn, in both colours.
+ChartStates bridgedChart()
+{
+    ChartStates chart;
+    for (int tooth : ScreenTeeth)
+        chart.setState(tooth, recorded({{tooth % 2 ? 4 : 5, tooth % 3 ? 'R' : 'B', 0}}));
+    return chart;
+}
+
+// A mark on every tooth, a bridge across the upper midline and one milk tooth.
+ChartStates markedChart()
+{
+    ChartStates chart;
+    for (int i = 0; i < 32; ++i) {
+        // Cycles the position through 1 to 17 (i = 16 gives 17, i = 17 gives 1) and alternates
+        // R and B by parity.
+        const int k = i % 17 + 1;
+        chart.setState(ScreenTeeth.at(i), recorded({{k, i % 2 ? 'B' : 'R', 3}, {1, 'R', 1}}));
+    }
+    chart.setState(13, recorded({{4, 'B', 0}}));
+    chart.setState(12, recorded({{5, 'B', 0}}));
+    chart.setState(11, recorded({{5, 'B', 0}}));
+    chart.setState(21, recorded({{4, 'B', 0}}));
+    chart.setType(15, QStringLiteral("M"));
+    return chart;
+}
+
+// One format for all pictures, so that only their pixels are compared.
+QImage pixels(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The chart's pictures painted from the teeth's strings, checked at a few telling pixels.
@@ -67,11 +129,15 @@
     void glyphPixels_data();
     void glyphPixels();
     void aClearedToothIsThePlainGlyphAgain();
-    void bridgeConnectorsCrossTheMidline();
+    void bridgeConnectors_data();
+    void bridgeConnectors();
     void diagramPixels_data();
     void diagramPixels();
     void textureCacheFile();
     void panelPlacesEveryPicture();
+    void panelHoldsThePicturesOfEachTooth();
+    void aChangeReachesTheNeighboursOnly();
+    void repaintingTheAffectedTeethGivesTheWholePanel();
 
 private:
     // Replaced in every init(); the old folder is deleted when its QTemporaryDir is destroyed.
@@ -148,6 +214,8 @@
     // Every glyph is 48x69, the size of the dictionary's pictures.
     QCOMPARE(glyph.size(), QSize(48, 69));
     QCOMPARE(tint(glyph.pixelColor(probe)), expected);
+    // A state passed beside the chart paints the same as one held in it.
+    QCOMPARE(painter.glyph(tooth, state, ChartStates()), glyph);
 }
 
 void TstChartPainter::aClearedToothIsThePlainGlyphAgain()
@@ -166,33 +234,67 @@
     chart.setState(36, recorded({{3, 'B', 0}, {15, 'R', 0}}));
     // Position 15 recorded over a crown gives the plain glyph again.
     QCOMPARE(painter.glyph(36, chart), m_dictionary.row(36)->glyph);
+    // Bridge elements on both sides draw nothing on a cleared tooth between them.
+    chart.setState(35, recorded({{4, 'R', 0}}));
+    chart.setState(37, recorded({{4, 'B', 0}}));
+    chart.setState(36, ToothState::cleared());
+    QCOMPARE(painter.glyph(36, chart), m_dictionary.row(36)->glyph);
     // No dictionary row: no picture, for the caller to report.
     ToothDictionary lacking = m_dictionary;
     lacking.removeRow(36);
     QVERIFY(ChartPainter(&lacking, m_textures.get()).glyph(36, chart).isNull());
 }
 
-void TstChartPainter::bridgeConnectorsCrossTheMidline()
-{
-    const ChartPainter painter(&m_dictionary, m_textures.get());
-    ChartStates chart;
-    chart.setState(11, recorded({{4, 'R', 0}}));
-    chart.setState(21, recorded({{5, 'B', 0}}));
-    // 11 reaches right to 21, 21 left to 11, each in its own colour.
-    QCOMPARE(painter.glyph(11, chart).pixelColor(47, 52), Red);
-    QCOMPARE(painter.glyph(21, chart).pixelColor(0, 52), Blue);
-    QCOMPARE(painter.glyph(11, chart).pixelColor(0, 52), White);
-    // An end of the row connects inward only; a lone element connects to the left.
-    chart.setState(48, recorded({{4, 'B', 0}}));
-    // 48 is at the row's end, so its connector reaches inward to the right only.
-    QCOMPARE(painter.glyph(48, chart).pixelColor(47, 17), Blue);
-    QCOMPARE(painter.glyph(48, chart).pixelColor(0, 17), White);
-    chart.setState(44, recorded({{4, 'R', 0}}));
-    QCOMPARE(painter.glyph(44, chart).pixelColor(0, 17), Red);
-    QCOMPARE(painter.glyph(44, chart).pixelColor(47, 17), White);
-    // The neighbours whose connectors follow a change of 11.
-    QCOMPARE(ChartPainter::affectedBy(11), QList<int>({11, 12, 21}));
-    QCOMPARE(ChartPainter::affectedBy(38), QList<int>({38, 37}));
+void TstChartPainter::bridgeConnectors_data()
+{
+    QTest::addColumn<int>("tooth");
+    QTest::addColumn<States>("states");
+    // The colours at the glyph's left and right edge; white where no connector is expected.
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    const QString plannedCrown = recorded({{4, 'R', 0}}), plannedPontic = recorded({{5, 'R', 0}});
+    const QString doneCrown = recorded({{4, 'B', 0}}), donePontic = recorded({{5, 'B', 0}});
+    // Across the midline each tooth reaches for the other in its own colour.
+    const States upper{{11, plannedCrown}, {21, donePontic}}, lower{{41, doneCrown}, {31, plannedPontic}};
+    QTest::newRow("upper midline, 11 to the right") << 11 << upper << White << Red;
+    QTest::newRow("upper midline, 21 to the left") << 21 << upper << Blue << White;
+    QTest::newRow("lower midline, 41 to the right") << 41 << lower << White << Blue;
+    QTest::newRow("lower midline, 31 to the left") << 31 << lower << Red << White;
+    const States three{{13, plannedCrown}, {12, donePontic}, {11, plannedCrown}};
+    QTest::newRow("middle of a bridge: both sides") << 12 << three << Blue << Blue;
+    // An end of the row connects inward only; a lone element elsewhere connects to the left.
+    QTest::newRow("lone 18: inward") << 18 << States{{18, plannedCrown}} << White << Red;
+    QTest::newRow("lone 28: inward") << 28 << States{{28, plannedCrown}} << Red << White;
+    QTest::newRow("lone 48: inward") << 48 << States{{48, doneCrown}} << White << Blue;
+    QTest::newRow("lone 38: inward") << 38 << States{{38, doneCrown}} << Blue << White;
+    QTest::newRow("lone 44: to the left") << 44 << States{{44, plannedCrown}} << Red << White;
+    // An ordinary crown is no bridge element, so 12 counts as a lone one.
+    QTest::newRow("ordinary crown beside: still lone")
+        << 12 << States{{12, plannedCrown}, {11, recorded({{3, 'B', 0}})}} << Red << White;
+    QTest::newRow("cleared tooth between two elements: none")
+        << 12 << States{{13, plannedCrown}, {11, doneCrown}} << White << White;
+}
+
+void TstChartPainter::bridgeConnectors()
+{
+    QFETCH(int, tooth);
+    QFETCH(States, states);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    const ChartPainter painter(&m_dictionary, m_textures.get());
+    ChartStates chart;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        chart.setState(it.key(), it.value());
+    const QImage glyph = painter.glyph(tooth, chart);
+    // Connectors run through the crown: low in an upper glyph, high in a lower one.
+    const int y = UpperRow.contains(tooth) ? 52 : 17;
+    QCOMPARE(glyph.pixelColor(0, y), left);
+    QCOMPARE(glyph.pixelColor(47, y), right);
+    // A state passed beside the chart meets the neighbours that the chart holds.
+    ChartStates neighbours = chart;
+    neighbours.setState(tooth, ToothState::cleared());
+    QCOMPARE(painter.glyph(tooth, chart.state(tooth), neighbours), glyph);
 }
 
 void TstChartPainter::diagramPixels_data()
@@ -300,22 +402,78 @@
     // Setting VORTAN_CHART_PNG saves a double-size panel with a mark on every tooth, for looking
     // at by hand.
     if (const QByteArray out = qgetenv("VORTAN_CHART_PNG"); !out.isEmpty()) {
-        ChartStates all;
-        const int teeth[] = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
-                             48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
-        for (int i = 0; i < 32; ++i) {
-            // Cycles the position through 1 to 17 (i = 16 gives 17, i = 17 gives 1) and alternates
-            // R and B by parity.
-            const int k = i % 17 + 1;
-            all.setState(teeth[i], recorded({{k, i % 2 ? 'B' : 'R', 3}, {1, 'R', 1}}));
+        painter.panel(markedChart(), {16, 36}, {16, 44}).scaled(782 * 2, 345 * 2).save(QString::fromLocal8Bit(out));
+    }
+}
+
+void TstChartPainter::panelHoldsThePicturesOfEachTooth()
+{
+    const ChartPainter painter(&m_dictionary, m_textures.get());
+    const ChartStates chart = markedChart();
+    // No markers: they may lie over the pictures.
+    const QImage panel = painter.panel(chart);
+    for (int tooth : ScreenTeeth) {
+        const QByteArray which = QByteArray::number(tooth);
+        const QImage diagram = ChartPainter::diagram(tooth, chart.state(tooth), chart.type(tooth));
+        QVERIFY2(pixels(panel.copy(ChartPainter::glyphRect(tooth))) == pixels(painter.glyph(tooth, chart)), which.constData());
+        QVERIFY2(pixels(panel.copy(ChartPainter::diagramRect(tooth))) == pixels(diagram), which.constData());
+    }
+}
+
+void TstChartPainter::aChangeReachesTheNeighboursOnly()
+{
+    // The tooth itself comes first, then its neighbours.
+    QCOMPARE(ChartPainter::affectedBy(11), QList<int>({11, 12, 21}));
+    QCOMPARE(ChartPainter::affectedBy(38), QList<int>({38, 37}));
+
+    const ChartPainter painter(&m_dictionary, m_textures.get());
+    const ChartStates bridged = bridgedChart();
+    QMap<int, QImage> before;
+    for (int tooth : ScreenTeeth)
+        before.insert(tooth, painter.glyph(tooth, bridged));
+    for (int changed : ScreenTeeth) {
+        QCOMPARE(ChartPainter::screenRow(changed), rowOf(changed));
+        const QList<int> affected = ChartPainter::affectedBy(changed);
+        const QList<int> neighbours = screenNeighbours(changed);
+        QSet<int> expected(neighbours.cbegin(), neighbours.cend());
+        expected.insert(changed);
+        QCOMPARE(affected.size(), expected.size());
+        QCOMPARE(QSet<int>(affected.cbegin(), affected.cend()), expected);
+
+        // The tooth leaves the bridge.
+        ChartStates chart = bridged;
+        chart.setState(changed, ToothState::cleared());
+        for (int other : ScreenTeeth) {
+            const QString which = QStringLiteral("%1 after a change of %2").arg(other).arg(changed);
+            const bool same = painter.glyph(other, chart) == before.value(other);
+            if (!expected.contains(other))
+                QVERIFY2(same, qPrintable(which));
+            else if (screenNeighbours(other).size() == 2) // an end of the row connects inward anyway
+                QVERIFY2(!same, qPrintable(which));
         }
-        // Marks 13, 12, 11 and 21 so the saved picture shows connectors across the midline.
-        all.setState(13, recorded({{4, 'B', 0}}));
-        all.setState(12, recorded({{5, 'B', 0}}));
-        all.setState(11, recorded({{5, 'B', 0}}));
-        all.setState(21, recorded({{4, 'B', 0}}));
-        all.setType(15, QStringLiteral("M"));
-        painter.panel(all, {16, 36}, {16, 44}).scaled(782 * 2, 345 * 2).save(QString::fromLocal8Bit(out));
+    }
+}
+
+void TstChartPainter::repaintingTheAffectedTeethGivesTheWholePanel()
+{
+    const ChartPainter painter(&m_dictionary, m_textures.get());
+    const ChartStates bridged = bridgedChart();
+    const QImage before = pixels(painter.panel(bridged));
+    for (int changed : ScreenTeeth) {
+        // Caries instead of the bridge element: the glyph, the diagram and the neighbours' connectors
+        // all follow.
+        ChartStates chart = bridged;
+        chart.setState(changed, recorded({{1, 'R', 1}}));
+        QImage shown = before;
+        {
+            QPainter onto(&shown);
+            for (int tooth : ChartPainter::affectedBy(changed))
+                onto.drawImage(ChartPainter::glyphRect(tooth).topLeft(), painter.glyph(tooth, chart));
+            onto.drawImage(ChartPainter::diagramRect(changed).topLeft(),
+                           ChartPainter::diagram(changed, chart.state(changed), chart.type(changed)));
+        }
+        QVERIFY2(shown != before, QByteArray::number(changed).constData());
+        QVERIFY2(shown == pixels(painter.panel(chart)), QByteArray::number(changed).constData());
     }
 }
 
